Keyboard shortcuts are hard to discover. The keyboard help is a fixed, hand-written table that leaves out commands such as redo and zooming in, and nothing ties it to the keys the actions really have. Tooltips set for menu and toolbar commands give the name without its keys.

The help should keep its present table and also list every menu bar command that has a shortcut, grouped by menu, with the platform's key names. A long list must scroll in a resizable dialog. Those tooltips should show the shortcuts too, without a stray space when undo or redo has no step name.

ShowKeys opens a QMessageBox whose whole content is one translated string, an HTML table typed by hand. Its rows cover the chart itself, such as Enter for the properties, and a few window keys, such as F9, F10 and F6. Nothing in that string is derived from a QAction. If a shortcut changes where its action is made, the help keeps showing the old key until somebody remembers the table.

The table is also incomplete. The redo action gets Ctrl+Shift+Z and Ctrl+Y through setShortcuts, and the zoom-in action gets Ctrl++ and Ctrl+=, yet the fixed table has no row for redo. For zooming, its row names the wheel, Ctrl+0 and Ctrl+1 only. A person who opens the keyboard help to learn how to redo a step does not find out there.

Tooltips have the same gap. Add sets the tooltip to WithoutMnemonic(text) and sets the shortcut on the next line, so the two never meet. RefreshActions later writes the undo and redo tooltips with the step name, again without keys. Qt does not append a shortcut to an explicit tooltip by itself, so a toolbar button shows only the name.

The actions already hold everything the help needs: their shortcuts, their names and the menu they sit in. I therefore build the additional list by walking the menu bar when the help is opened. KeysOfMenus goes through the top-level menus and KeyRows through each menu and any submenu in it. An action without keys gives no row, and a menu without rows gives no heading. Adding more rows to the typed table would be shorter, but it would repeat the same keys in a second place and go out of date in the same way.

I keep the typed table character for character and put it first. Rows such as Enter or Ctrl with the wheel describe what the canvas does, and no menu action stands for them. The string is also a single translation key, so dropping even one row would probably lose its English translation. The price is that F9, F10 and F6 can appear both there and in the generated part, which I accept because both places say the same thing. The generated part introduces no new translatable text, since headings and names come from menus and actions that are already translated.

For the name in a row I use iconText and not text. RefreshActions changes the text of undo to include the step name and a mnemonic, for example "撤销 移动图例(&U)", while Add sets the icon text once and RefreshActions leaves it alone. The help then says "撤销" whatever the last step was. A dock's toggle action has no icon text of its own unless somebody sets one, and Qt then derives it from the action's text, which works here too.

Keys are formatted with QKeySequence::NativeText, so macOS shows its own symbols and other platforms show names such as Ctrl+Y. All sequences of an action are joined by a slash, and empty ones are skipped. This matters for standard keys, because a platform may have no binding for one of them. Key texts, action names and menu titles are HTML-escaped, since a name or a key can contain a character such as "<".

For tooltips, a small helper writes the name followed by the keys in parentheses. Take an action with the text "保存(&S)" and the key Ctrl+S. Under the present lines its tooltip is "保存"; under the new ones it is "保存 (Ctrl+S)". An action without a shortcut keeps the plain name, so no empty parentheses appear.

Undo shows the second case. With the step name "移动图例" the tooltip is "撤销 移动图例" today and becomes "撤销 移动图例 (Ctrl+Z)" where Ctrl+Z is the platform's undo key. With an empty step name the present expression gives "撤销 " with a trailing space, which would become a double space before the parenthesis. The helper trims the name first, so the result is "撤销 (Ctrl+Z)". The menu text itself still has that space, because I change only the tooltip.

Order matters in three places. In Add, the tooltip has to be written after setShortcut, otherwise it would find no keys. Redo and zoom-in replace their shortcuts after AddForChart returns, so the tooltip written inside Add would list only the first set of keys. Both therefore write the tooltip again after setShortcuts. For redo this is visible before any document is open, because RefreshActions returns early in that state and does not rewrite the tooltip.

With the menu commands included, the list can be higher than a small screen, and a QMessageBox neither scrolls nor lets the user resize it freely. I replace it with a QDialog holding a QLabel in a QScrollArea, with an Ok button below. The label renders the same rich text as the message box did. The dialog is still modal and exec still blocks until it is closed, so the menu action behaves the same apart from the look.

QScrollArea limits its own size hint to a modest multiple of the font height, so without help the dialog would open showing only a piece of the list. I add the part the hint leaves out, plus the width of a vertical scroll bar, and bound the result by the size of the main window. The area has no frame, so the difference between the two size hints needs no correction for a border. On a tall window the whole list is visible at once, and on a small one it scrolls.

Commands that are disabled at the moment are listed as well. The help is a reference, and somebody on the start page should be able to read how to redo before a chart is open. The menus already show what can be used at present, so I do not repeat that state in the help.

A test should find the modal dialog after triggering the keyboard help and check that its label contains the names and the native key texts of redo and zoom-in, and still contains the F2 row of the typed table. Changing a shortcut on an action before opening the help should change the label accordingly. For tooltips, it should pin redo with both key sequences before a document is open, undo with and without a step name, and an action without a shortcut. A test that expects a QMessageBox here, or a tooltip without keys, would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * m_chartActions, so RefreshActions can switch all of them at once. The Make functions dereference
  * m_bar, m_dataDock and m_panelDock, so those must exist before they run, and m_kinds must exist
  * before RefreshActions checks a kind. The recent-files menu is rebuilt each time it is about to
- * show.
+ * show. Tooltips and the keyboard help read the shortcuts from the actions themselves, so both follow
+ * when an action gets another key; only the keys that the canvas handles are written out in ShowKeys.
  */
 #include "documents/ChartDocument.h"
 #include "window/Language.h"
@@ -15,14 +16,20 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <array>
 
 namespace designer {
@@ -36,18 +43,74 @@
     return text.remove(mark);
 }
 
+/// "Ctrl+Shift+Z / Ctrl+Y", as the platform writes them; empty for an action without keys.
+QString KeysOf(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        // A standard key has no sequence on a platform that does not know it.
+        if (!key.isEmpty()) {
+            keys.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+/// Makes the tooltip "保存 (Ctrl+S)", or the name alone for an action without keys. To be called again
+/// whenever the action gets other keys.
+void ShowKeysInTip(QAction& action, const QString& name) {
+    const QString plain = name.trimmed();
+    const QString keys = KeysOf(action);
+    action.setToolTip(keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys));
+}
+
+/// A table row for each action with keys in a menu and in the menus within it, in their order.
+QString KeyRows(const QMenu& menu) {
+    QString rows;
+    for (const QAction* const action : menu.actions()) {
+        if (const QMenu* const inner = action->menu()) {
+            rows += KeyRows(*inner);
+            continue;
+        }
+        const QString keys = KeysOf(*action);
+        if (!keys.isEmpty()) {
+            // The icon text is the plain name; the text of undo and redo also has the step's name.
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), action->iconText().toHtmlEscaped());
+        }
+    }
+    return rows;
+}
+
+/// One table of all keys in the menu bar, with each menu's title above its rows. A menu without keys is
+/// left out.
+QString KeysOfMenus(const QMenuBar& bar) {
+    QString rows;
+    for (const QAction* const action : bar.actions()) {
+        const QMenu* const menu = action->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QString ofMenu = KeyRows(*menu);
+        if (!ofMenu.isEmpty()) {
+            rows += QStringLiteral("<tr><th colspan=2 align=left>%1</th></tr>%2")
+                        .arg(WithoutMnemonic(menu->title()).toHtmlEscaped(), ofMenu);
+        }
+    }
+    return QStringLiteral("<table cellpadding=3>%1</table>").arg(rows);
+}
+
 } // namespace
 
 // The window is the action's parent, so Qt deletes the action with the window, and the object name
 // lets other code find it. The icon text and tooltip drop the mnemonic and ellipsis because they
-// are shown outside the menu.
+// are shown outside the menu. The tooltip also names the keys, so it is made after they are set.
 QAction* MainWindow::Add(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
                          const std::function<void()>& act) {
     auto* const action = new QAction(text, this);
     action->setObjectName(QString::fromUtf8(name));
     action->setIconText(WithoutMnemonic(text));
-    action->setToolTip(WithoutMnemonic(text));
     action->setShortcut(keys);
+    ShowKeysInTip(*action, action->iconText());
     connect(action, &QAction::triggered, this, act);
     menu->addAction(action);
     return action;
@@ -94,6 +157,8 @@
     // adds Ctrl+Y.
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Add made the tooltip with the first key only.
+    ShowKeysInTip(*m_redo, m_redo->iconText());
     m_bar->addAction(m_undo);
     m_bar->addAction(m_redo);
     menu->addSeparator();
@@ -139,9 +204,10 @@
 
 void MainWindow::MakeViewActions() {
     QMenu* const menu = menuBar()->addMenu(tr("视图(&V)"));
-    AddForChart(menu, "zoomIn", tr("放大(&I)"), QKeySequence::ZoomIn, [this] {
-        m_canvas->ZoomIn();
-    })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* const zoomIn = AddForChart(menu, "zoomIn", tr("放大(&I)"), QKeySequence::ZoomIn,
+                                        [this] { m_canvas->ZoomIn(); });
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ShowKeysInTip(*zoomIn, zoomIn->iconText());
     AddForChart(menu, "zoomOut", tr("缩小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                 [this] { m_canvas->ZoomOut(); });
     AddForChart(menu, "trueSize", tr("实际大小(&A)"), QKeySequence(Qt::CTRL | Qt::Key_1),
@@ -222,8 +288,9 @@
     // followed by a space.
     m_undo->setText(tr("撤销 %1(&U)").arg(QString::fromStdString(editor.UndoName())));
     m_redo->setText(tr("重做 %1(&R)").arg(QString::fromStdString(editor.RedoName())));
-    m_undo->setToolTip(tr("撤销 %1").arg(QString::fromStdString(editor.UndoName())));
-    m_redo->setToolTip(tr("重做 %1").arg(QString::fromStdString(editor.RedoName())));
+    // The tooltips leave that space out and name the keys instead of the mnemonic.
+    ShowKeysInTip(*m_undo, tr("撤销 %1").arg(QString::fromStdString(editor.UndoName())));
+    ShowKeysInTip(*m_redo, tr("重做 %1").arg(QString::fromStdString(editor.RedoName())));
     // KindOf can return null for content that matches no kind; then every kind action is
     // unchecked.
     const millichart::ChartKind* const kind = millichart::KindOf(editor.Document().Content);
@@ -233,10 +300,9 @@
 }
 
 void MainWindow::ShowKeys() {
-    // A local box is used so that rich text can be shown without an icon; exec blocks until the
-    // box is closed.
-    QMessageBox box(QMessageBox::NoIcon, tr("键盘操作"), QString(), QMessageBox::Ok, this);
-    box.setText(
+    // What the canvas does with keys and the wheel belongs to no action, so it is written out here.
+    // The keys of the menus are read from their actions below.
+    const QString onChart =
         tr("<table cellpadding=3>"
            "<tr><td><b>Tab</b></td><td>图上的下一个部分</td></tr>"
            "<tr><td><b>方向键</b></td><td>移动选中的标签或图例 0.1 毫米；加 Shift 移动 1 毫米</td></tr>"
@@ -246,7 +312,38 @@
            "<tr><td><b>Enter</b></td><td>打开属性</td></tr>"
            "<tr><td><b>Ctrl+滚轮</b></td><td>缩放；Ctrl+0 适合窗口，Ctrl+1 实际大小</td></tr>"
            "<tr><td><b>F9、F10</b></td><td>数据表、选项</td></tr>"
-           "<tr><td><b>F6</b></td><td>在图、数据表和选项之间切换</td></tr></table>"));
+           "<tr><td><b>F6</b></td><td>在图、数据表和选项之间切换</td></tr></table>");
+
+    // A dialog with a scroll area rather than a message box, because the list can be higher than a
+    // small screen.
+    QDialog box(this);
+    box.setObjectName(QStringLiteral("keysDialog"));
+    box.setWindowTitle(tr("键盘操作"));
+
+    auto* const list = new QLabel(onChart + QStringLiteral("<hr>") + KeysOfMenus(*menuBar()));
+    list->setTextFormat(Qt::RichText);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Without a frame, the area's size hint is that of the list, up to the area's own limit.
+    auto* const area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* const layout = new QVBoxLayout(&box);
+    layout->addWidget(area);
+    layout->addWidget(buttons);
+
+    // A scroll area asks for only a piece of a long list. What it leaves out is added, with room for
+    // the scroll bar, as far as the size of this window allows.
+    const QSize leftOut = (list->sizeHint() - area->sizeHint()).expandedTo(QSize(0, 0));
+    const QSize scrollBar(area->verticalScrollBar()->sizeHint().width(), 0);
+    box.resize((box.sizeHint() + leftOut + scrollBar).boundedTo(size()));
+
+    // exec blocks until the dialog is closed.
     box.exec();
 }
 
